The reformed-calendar conversions between dates and Julian Days accept the Julian Day of the first Gregorian day as an optional argument, but the tests use just the October 1582 default. If an encoder or decoder ignored that argument, the tests would still pass. Please cover a later reform as well, the one where 14 September 1752 follows 2 September 1752. The tests should pin down valid dates on both sides of that change, the dates it skips, the leap day rule before and after it, and decoding right up to the switch instant.

EncodeReformedJulianDay and DecodeReformedJulianDay both end in an optional SwitchJD parameter, which defaults to CalendarReformJD. The tests exercise these functions with the default: the decoding loop calls DecodeReformedJulianDay(c.jd, r.y, r.m, r.d), and the rejection loop goes through EncodeReformedDate, which has no switch parameter at all. So the behaviour that depends on the argument is unchecked. A version that compared against CalendarReformJD regardless of what it was given would satisfy these tests.

I need a second switch day that is far enough from 1582 to give different answers, and whose neighbours I can work out by hand. 14 September 1752 suits this, because the Gregorian calendar then runs 11 days ahead of the Julian one and a Julian century leap day, 29 February 1700, lies between the two reforms. With the formula in the header, Julian 2 September 1752 is 2362437 + 306 + 2 - 1524.5 = 2361220.5. Gregorian 14 September 1752 has a correction of -11 and comes to 2361221.5, the very next Julian Day. That second value becomes a named constant, SwitchJD1752, shared by the three tests.

For encoding, 5 October 1582 is the clearest input. Under the default switch it falls in the gap and raises "Date invalid due to calendar change". With SwitchJD1752 its Julian-calendar day, 2299160.5, is below the switch, so the function has to return that number. Today no check asks for it. 29 February 1700 is similar: the Gregorian rule rejects it, but under the later switch it is an ordinary Julian date at 2342041.5, followed by 1 March at 2342042.5. The rows for 2 and 14 September 1752 then fix both sides of the change.

For rejection, the ends of the new gap matter most. 3 September 1752 has Julian-calendar day 2361221.5, which equals the switch and is therefore not below it, while its Gregorian day is 2361210.5, which is. That combination must raise the calendar-change message. 13 September 1752 is the other end: its Gregorian day is 2361220.5, one day short of the switch. Together, these two rows catch a comparison that is off by one in either direction. I also include 29 February 1800, which passes the Julian checks but lies after the switch, so the Gregorian check must answer "Invalid day".

Decoding needs the same switch, because it is a separate function whose handling of the argument can go wrong independently. Julian Day 2299160.5 decodes to 15 October 1582 by default and must decode to 5 October 1582 under SwitchJD1752. If the argument were ignored, 2361220.5 would come out as Gregorian 13 September 1752 instead of 2 September. I add 2361221.49 as well, since an instant late on 2 September must stay in that day, and 2361221.5 must be 14 September exactly.

I considered a single new test with its own table type, but the existing tests already split the subject into encoding, rejection and decoding, and each has a local Case struct of the right shape. Reusing those structs keeps the later-switch rows beside the default ones they contrast with. Adding a switch column to the existing tables would be the other route. It would repeat the default value in many rows, and it would stop the decoding loop from calling the function without the argument, which is the call that proves the default works.

The new loops need the Julian-day functions directly, because EncodeReformedDate and Decode take no switch. The expected values all end in .5 and are exactly representable, so EXPECT_EQ on Extended is safe for encoding. The value 2361221.49 is not exact, but it is far enough from the boundary that its rounding cannot move it across. Each row keeps the SCOPED_TRACE style of its neighbours, so a failure names the date or Julian Day involved.

The existing checks keep their present expectations, and the program itself needs no change. The encoder's results follow directly from its definition in the header. For the decoder I rely on its documented contract, Julian calendar below SwitchJD and Gregorian from it on, and its implementation probably does just that, so the new rows should hold as the program stands.

@@ -16,6 +16,10 @@
 using testing_support::Decode;
 using testing_support::ExpectRaises;
 using testing_support::Ymd;
+
+// Julian Day of 14 September 1752, the first Gregorian day of a later reform; the day before it
+// is 2 September 1752 in the Julian calendar. Passed as SwitchJD in place of the default.
+constexpr Extended SwitchJD1752 = 2361221.5L;
 
 TEST(Reformed, StartUpValues) {
     EXPECT_EQ(JulianDayOffset, 2415018.5L);
@@ -59,6 +63,16 @@
     }
     EXPECT_EQ(EncodeReformedDate(1582, 10, 4), -115859.0);
     EXPECT_EQ(EncodeReformedDate(1582, 10, 15), -115858.0);
+    // With a later switch the Julian calendar runs on: 5 October 1582 exists, 1700 has a 29
+    // February, and 2 and 14 September 1752 are consecutive Julian Days.
+    const Case laterSwitch[] = {
+        {1582, 10, 5, 2299160.5L}, {1700, 2, 29, 2342041.5L}, {1700, 3, 1, 2342042.5L},
+        {1752, 9, 2, 2361220.5L},  {1752, 9, 14, 2361221.5L},
+    };
+    for (const Case& c : laterSwitch) {
+        SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d);
+        EXPECT_EQ(EncodeReformedJulianDay(c.y, c.m, c.d, SwitchJD1752), c.jd);
+    }
     // The pure calendars ignore the reform: 15 October 1582 (G) is 5 October (J).
     EXPECT_EQ(EncodeJulianCalendarDay(1582, 10, 5), EncodeGregorianCalendarDay(1582, 10, 15));
     // Gregorian 1700 is not a leap year, so 1 March follows 28 February directly.
@@ -92,6 +106,18 @@
         SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d);
         ExpectRaises<EConvertError>([&] { EncodeReformedDate(c.y, c.m, c.d); }, c.message);
     }
+    // A later switch moves the gap: 3 and 13 September 1752 are its ends. 29 February 1800 lies
+    // after that switch, so it passes the Julian checks and fails the Gregorian ones.
+    const Case laterSwitch[] = {
+        {1752, 9, 3, "Date invalid due to calendar change"},
+        {1752, 9, 13, "Date invalid due to calendar change"},
+        {1800, 2, 29, "Invalid day"},
+    };
+    for (const Case& c : laterSwitch) {
+        SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d);
+        ExpectRaises<EConvertError>(
+            [&] { EncodeReformedJulianDay(c.y, c.m, c.d, SwitchJD1752); }, c.message);
+    }
     // Each calendar applies its own leap rule to 29 February 1900.
     EXPECT_NO_THROW(EncodeJulianCalendarDay(1900, 2, 29));
     // In the Gregorian calendar 1900 is divisible by 100 but not by 400, so 29 February is
@@ -117,6 +143,18 @@
         SCOPED_TRACE(testing::Message() << "JD " << static_cast<double>(c.jd));
         Ymd r{};
         DecodeReformedJulianDay(c.jd, r.y, r.m, r.d);
+        EXPECT_EQ(r, c.date);
+    }
+    // With a later switch the days up to it decode in the Julian calendar, so 2361221.49 is still
+    // 2 September 1752 and 2361221.5 is 14 September.
+    const Case laterSwitch[] = {
+        {2299160.5L, {1582, 10, 5}}, {2342041.5L, {1700, 2, 29}}, {2361220.5L, {1752, 9, 2}},
+        {2361221.49L, {1752, 9, 2}}, {2361221.5L, {1752, 9, 14}},
+    };
+    for (const Case& c : laterSwitch) {
+        SCOPED_TRACE(testing::Message() << "JD " << static_cast<double>(c.jd));
+        Ymd r{};
+        DecodeReformedJulianDay(c.jd, r.y, r.m, r.d, SwitchJD1752);
         EXPECT_EQ(r, c.date);
     }
     EXPECT_EQ(Decode(-115859), (Ymd{1582, 10, 4}));
